When the arena needs a new block, memblk_alloc asks the heap for a power-of-two size and returns null if that one request is refused. The size asked for can be far above what the caller needs: a 24-byte request asks for 4096 bytes, and one just past a power of two asks for nearly double. On a board with a short or fragmented heap, callers are therefore told that memory is exhausted while their request would still fit. memblk_alloc should return null only when the heap cannot supply the request itself with its block header. Block sizes should stay as they are while the heap can supply them.

When memblk_alloc has to add a block, it starts from MIN_BLOCK, which is 4096, and doubles that size until the part after the header holds need bytes. It then calls calloc once with the result, and a null from calloc goes straight back to the caller. The rounding is sensible, because the spare room serves later requests. The fault is that the spare room is treated as mandatory: a heap that cannot provide it makes the whole request fail, even if the bytes the caller asked for are available.

The gap between the two amounts can be large. The board header is 12 bytes, so a request of 40000 bytes needs 40012 bytes in all, but the present code asks for 65536. If the largest free piece of the heap is 50000 bytes, calloc refuses and the caller gets null. Small requests suffer too: 24 bytes need a block of 36, yet the code insists on 4096. The header utils.h promises null when memory is exhausted, and in both cases it is not exhausted for the purpose of that request.

I want to keep the usual size as the first attempt and only step down after a refusal. A new helper, block_new, computes the same doubled size as today and calls calloc. On failure it halves the size, but never below sizeof(memblk) plus need, and it returns null only when that smallest size has been refused as well. For the 40000-byte request half of 65536 is 32768, which is too small, so the second attempt is for exactly 40012 bytes and succeeds in the 50000-byte piece. For the 24-byte request the attempts run 4096, 2048, 1024 and so on down to 64, and finally 36.

The simplest alternative is to jump directly from the usual size to the exact one. That would rescue the single request, but an arena serving many small requests would then get one tiny block for each of them, with a 12-byte header every time and a longer chain to search. Halving keeps as much spare room as the heap can still give, within a factor of two. Always allocating the exact size is worse still, since it would give up the spare room even on a healthy heap and change the block sizes that exist today.

The loop has to terminate and must never produce a block that is too small. The doubled size is at least the smallest size, because doubling stops only once the room after the header covers need. Each retry is either half the previous size or the smallest size, so the sizes strictly decrease until they reach it. If the doubled size already equals the smallest one, as with 4084 bytes on the board, there is a single attempt and then null, which is what happens now. A need of zero is also safe: the last attempt is for the bare header.

The bookkeeping has to follow the block that was actually obtained. block_new therefore sets size from the size that succeeded and avail to the same value, and memblk_alloc then takes need off avail. An exactly fitting block ends with avail at 0, and the data stays zero-filled because every attempt goes through calloc. The block is linked only after it has been obtained, so a failed request still leaves *pool as it was.

MIN_BLOCK is no longer a true name once blocks below 4096 can exist, so I rename it to USUAL_BLOCK, and the comment at the top of the file should mention the smaller blocks. Callers need no change. The list code in datalist.cpp takes its list and its nodes from memblk_alloc, and it simply gets null less often. One small side effect is that errno may be left set by a refused attempt even though the request succeeds.

A test needs a calloc that refuses sizes above a chosen limit, probably through a link-time replacement. It should pin that a 40000-byte request succeeds with avail at 0 when only the exact size is granted, that a small request gets the first halved size the limit allows, and that refusing every size gives null with the pool reference unchanged. With an ordinary heap, the first block for a small request should still measure 4096 bytes including its header.

@@ -1,8 +1,9 @@
 /*
  * Hands out arena memory and works on 16-bit strings, counted texts and hashes. An arena is a
  * chain with its newest block first; a request is cut from the first block with enough room, and
- * otherwise a new block is pushed in front. Single requests are never given back, so a block's
- * used part only grows until memblk_free releases the chain.
+ * otherwise a new block is pushed in front. When the heap cannot supply a block of the usual size,
+ * a smaller one that still holds the request is used. Single requests are never given back, so a
+ * block's used part only grows until memblk_free releases the chain.
  */
 #include "support/utils.h"
 
@@ -18,11 +19,35 @@
 static_assert(sizeof(void *) != 4 || sizeof(memblk) == 12, "board block header is 12 bytes");
 
 namespace {
-constexpr size_t MIN_BLOCK = 4096;
+// The block size to try first: doubled for a large request, halved when the heap refuses it.
+constexpr size_t USUAL_BLOCK = 4096;
 
 unsigned char *block_data(memblk *blk)
 {
     return reinterpret_cast<unsigned char *>(blk) + sizeof(memblk);
+}
+
+// A zero-filled block with room for need bytes, all of it unused and not yet linked to a chain.
+// The spare room is welcome but not required, so after a refusal the size is halved, down to the
+// header and the request alone. Null when the heap refuses even that.
+memblk *block_new(uint32_t need)
+{
+    const size_t least = sizeof(memblk) + need;
+    // On the board a request of 4084 bytes still fits 4096, while 4088 doubles the block to 8192.
+    size_t block = USUAL_BLOCK;
+    while (block < least)
+        block <<= 1;
+    for (;;) {
+        memblk *blk = static_cast<memblk *>(calloc(1, block));
+        if (blk) {
+            blk->size = static_cast<uint32_t>(block - sizeof(memblk));
+            blk->avail = blk->size;
+            return blk;
+        }
+        if (block == least)
+            return nullptr;
+        block = block / 2 > least ? block / 2 : least;
+    }
 }
 
 // Bytes 0x34 0x12 give 0x1234 whatever the processor's byte order.
@@ -63,16 +88,11 @@
         }
     }
 
-    // On the board a request of 4084 bytes still fits 4096, while 4088 doubles the block to 8192.
-    size_t block = MIN_BLOCK;
-    while (block - sizeof(memblk) < need)
-        block <<= 1;
-    memblk *blk = static_cast<memblk *>(calloc(1, block));
+    memblk *blk = block_new(need);
     if (!blk)
         return nullptr;
     blk->next = *pool;
-    blk->size = static_cast<uint32_t>(block - sizeof(memblk));
-    blk->avail = blk->size - need;
+    blk->avail -= need;
     *pool = blk;
     return block_data(blk);
 }
